The Radiance HDR decoder reads only files whose resolution line puts Y first and then "+X". Files whose rows run right to left ("-X"), and files stored column by column (X named first), fail with "bad resolution line", even though their pixel data uses the same encoding. We want all eight axis orders to decode into an upright, unmirrored image with the width and height the line gives. Resolution lines that are malformed or name the same axis twice must still be refused, and files that decode today must give the same pixels.

The refusal comes from one condition in parse_resolution. It requires the first token to be "-Y" or "+Y" and the third to be exactly "+X", and anything else returns false. In hdr that becomes the "bad resolution line" error. The comment above the function says that column-major orders are refused rather than transposed, so this is a deliberate limit. It does not mention "-X" after a Y axis, which the same condition also turns away.

The resolution line carries three independent facts. The axis named first is the slow one, so it decides whether a scanline is a row or a column. The sign of Y says whether the top or the bottom comes first, and the sign of X does the same for left and right. Two choices for each fact give eight orders, of which the present code takes two. The scanline encoding does not depend on any of this, so read_scanline needs no new decoding rule.

What does need care is the word width. Today the row vector has width entries, and the limits inside read_scanline are expressed through a local called width, which is really row.size(). For a column file that size is the picture's height, and the length in the run-length header has to match that number. The arithmetic is already right because it uses the vector's size, but the name would become misleading. I rename that local to length so nobody later replaces it with the image width.

Five loose out-parameters would be easy to mix up, so I collect the result of parsing in a small struct, Raster. It holds the width, the height and three flags, and it answers the questions the main loop asks: how many scanlines there are, how long each one is, and whether the pixels in one arrive backwards. Keeping width and height as picture dimensions means checked_pixel_bytes still gets the same arguments it gets now.

For parsing, I let each axis token fill in its own dimension and direction, and I check afterwards that the two tokens name different axes. A line such as "-Y 2 +Y 2" therefore stays refused, as do an unknown axis name, a bad number and a trailing fifth token. The four tokens must be read in separate declarators, as they are now. Two token() calls inside one argument list would have an unspecified evaluation order and could swap a name with its number.

The truncation check before allocation has to change as well. It multiplies height by 4 because each scanline takes at least four bytes, but in a column file the number of scanlines is the width. Take "+X 1 -Y 100" with a single run-length scanline of constant colour. That is a 4-byte header plus a count and a value for each of four channels, 12 bytes in total. A check based on height would demand 400 bytes and refuse a sound file. Using the scanline count demands 4, which is the correct lower bound.

Allocation is the main design question. The current code reserves the buffer and adds rows with grow_rows as they are decoded, so a file that ends early costs only the rows it reached. A column touches every row of the picture, so the whole buffer has to exist before the first column can be stored. For that case I use allocate_image, which applies the same cap and hands back a zeroed buffer. Row files keep the reserve and grow path, and with it their present memory behaviour.

The alternative is to decode a column file as if it were a row file with swapped dimensions and transpose it at the end. That would reuse the loop almost unchanged, but it needs a second full pixel buffer, or an awkward in-place transpose of a non-square picture. Two buffers could together take twice the amount that the cap is meant to bound. Writing each column straight to its place, with row_bytes() as the distance between pixels, avoids that. It is probably less kind to the cache on large pictures, which I accept for a rare form.

Direction then splits into two simple steps. Within a scanline, if the pixels arrive backwards, I reverse the decoded vector before storing it. Between scanlines, a column file with "-X" starts at the last column and counts down, while a row file with "+Y" keeps using flip_rows at the end as it does today. flip_rows must not run for a column file, because there the Y direction is already handled by the reversal inside each scanline.

Reusing the reversed vector for the next scanline is safe only if nothing of the old content is read again. In the run-length form every channel of every entry is overwritten. In the flat form a repeat at the first pixel is refused, so a repeat can copy only a pixel that the same scanline has already set. The reversal therefore cannot leak into the following scanline.

The conversion from RGBE to floats moves into store_scanline, which takes the address of the first pixel and the stride. I compute each address from the index instead of advancing a pointer after every pixel. With a column stride, a final advance would form a pointer well beyond the end of the buffer, which is undefined even if it is never dereferenced. The scale calculation itself is unchanged.

A small example shows the row case. With "-Y 1 -X 2" and the pixels (128, 64, 0, 129) and (200, 200, 200, 0), the present code stops at the third token and reports "bad resolution line". With the change, the scanline is decoded and then reversed. The left pixel is black, because its exponent byte is 0, and the right pixel is (1.0, 0.5, 0.0), because 129 - 136 gives a scale of 1/128. The same bytes under "-Y 1 +X 2" still give the two pixels in file order.

The column case is clearest with "+X 2 +Y 2" and four pixels A, B, C, D. Today this is refused at the first token. With the change, the first scanline is the left column from bottom to top, so it is reversed to B, A and stored at byte offsets 0 and 24. The second is the right column, stored as D, C at offsets 12 and 36. The finished picture has B and D in the top row and A and C in the bottom row.

A test should decode one small non-square picture in all eight orders and expect the same pixels each time, because a square one would hide swapped dimensions. It should also cover a run-length column file that is taller than it is wide, to pin both the length check in the scanline header and the truncation check. A line naming one axis twice should still fail. The decoder's tests already cover flat, bottom-up and old-run files with Y first, and those should pass as they are. Whether any other test expects one of the newly accepted orders to be refused still has to be checked.

@@ -2,6 +2,7 @@
 // the old repeat-previous-pixel runs) or in the per-channel run-length form. Debian
 // has no small decoder library for it; the scanline rules are short enough to keep
 // here with every run checked against the row and the bytes left.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,9 +20,23 @@
 
 using Rgbe = std::array<uint8_t, 4>;
 
-// "-Y <height> +X <width>" is the usual top-down form; "+Y" stores rows bottom-up.
-// Column-major orders are refused rather than transposed.
-bool parse_resolution(std::string_view line, uint32_t& width, uint32_t& height, bool& bottom_up) {
+// How the scanlines cover the picture; width and height are always the picture's own.
+struct Raster {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool by_column = false;      // X is named first: each scanline is a column
+  bool bottom_up = false;      // "+Y": the bottom of the picture comes first
+  bool right_to_left = false;  // "-X": the right edge of the picture comes first
+
+  uint32_t scanline_count() const { return by_column ? width : height; }
+  uint32_t scanline_length() const { return by_column ? height : width; }
+  // Whether the pixels within one scanline run against image order.
+  bool scanline_reversed() const { return by_column ? bottom_up : right_to_left; }
+};
+
+// "-Y <height> +X <width>" is the usual top-down form. Either axis may come first and
+// carry either sign; all eight orders are accepted.
+bool parse_resolution(std::string_view line, Raster& raster) {
   auto token = [&line]() {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     const size_t n = std::min(line.find(' '), line.size());
@@ -38,10 +53,21 @@
     }
     return true;
   };
-  auto y = token(), h = token(), x = token(), w = token();
-  if ((y != "-Y" && y != "+Y") || x != "+X" || !token().empty()) return false;
-  bottom_up = y == "+Y";
-  return number(h, height) && number(w, width);
+  auto axis = [&](std::string_view name, std::string_view size) {
+    if (name == "-Y" || name == "+Y") {
+      raster.bottom_up = name == "+Y";
+      return number(size, raster.height);
+    }
+    if (name == "-X" || name == "+X") {
+      raster.right_to_left = name == "-X";
+      return number(size, raster.width);
+    }
+    return false;
+  };
+  auto slow = token(), slow_size = token(), fast = token(), fast_size = token();
+  if (!token().empty() || !axis(slow, slow_size) || !axis(fast, fast_size)) return false;
+  raster.by_column = slow.back() == 'X';
+  return slow.back() != fast.back();  // the same axis twice leaves the other unknown
 }
 
 // One flat scanline; (1, 1, 1, n) repeats the previous pixel n times, and
@@ -67,8 +93,8 @@
 }
 
 bool read_scanline(ByteReader& in, std::vector<Rgbe>& row) {
-  const size_t width = row.size();
-  if (width < 8 || width > 0x7fff) return read_flat(in, row, 0);
+  const size_t length = row.size();  // the picture's height when scanlines are columns
+  if (length < 8 || length > 0x7fff) return read_flat(in, row, 0);
   auto head = in.take(4);
   if (!head) return false;
   const uint8_t* b = head->data();
@@ -77,25 +103,35 @@
     if (b[0] == 1 && b[1] == 1 && b[2] == 1) return false;  // a repeat with nothing before it
     return read_flat(in, row, 1);
   }
-  if (((size_t{b[2]} << 8) | b[3]) != width) return false;
+  if (((size_t{b[2]} << 8) | b[3]) != length) return false;
   for (size_t c = 0; c < 4; ++c) {
-    for (size_t x = 0; x < width;) {
+    for (size_t x = 0; x < length;) {
       auto count = in.u8();
       if (!count || *count == 0) return false;
       if (*count > 128) {
         const size_t n = *count - 128u;
         auto value = in.u8();
-        if (!value || n > width - x) return false;
+        if (!value || n > length - x) return false;
         for (size_t i = 0; i < n; ++i) row[x++][c] = *value;
       } else {
         const size_t n = *count;
         auto values = in.take(n);
-        if (!values || n > width - x) return false;
+        if (!values || n > length - x) return false;
         for (size_t i = 0; i < n; ++i) row[x++][c] = (*values)[i];
       }
     }
   }
   return true;
+}
+
+// Writes one scanline as RGB floats, its pixels `stride` bytes apart from `first` on.
+void store_scanline(const std::vector<Rgbe>& row, uint8_t* first, size_t stride) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Rgbe& px = row[i];
+    const float scale = px[3] == 0 ? 0.0f : std::ldexp(1.0f, int{px[3]} - 136);
+    const float rgb[3] = {float(px[0]) * scale, float(px[1]) * scale, float(px[2]) * scale};
+    std::memcpy(first + i * stride, rgb, sizeof rgb);
+  }
 }
 
 }  // namespace
@@ -111,32 +147,35 @@
     if (line->substr(0, 7) == "FORMAT=" && *line != "FORMAT=32-bit_rle_rgbe") return bad("unsupported pixel format");
   }
   auto resolution = in.line();
-  uint32_t width = 0, height = 0;
-  bool bottom_up = false;
-  if (!resolution || !parse_resolution(*resolution, width, height, bottom_up)) return bad("bad resolution line");
-  if (width == 0 || height == 0) return bad("zero width or height");
+  Raster raster;
+  if (!resolution || !parse_resolution(*resolution, raster)) return bad("bad resolution line");
+  if (raster.width == 0 || raster.height == 0) return bad("zero width or height");
 
-  auto out_bytes = checked_pixel_bytes(width, height, Layout::RGB32F, limits);
+  auto out_bytes = checked_pixel_bytes(raster.width, raster.height, Layout::RGB32F, limits);
   if (!out_bytes) return out_bytes.error();
   // Every scanline takes at least one 4-byte pixel or run header.
-  if (uint64_t{height} * 4 > in.remaining()) return bad("pixel data is truncated");
+  if (uint64_t{raster.scanline_count()} * 4 > in.remaining()) return bad("pixel data is truncated");
 
   // Runs let a few bytes fill a whole row, so rows are added as they are read: a file
-  // that ends early costs only the rows it reached.
-  auto image = reserve_image(width, height, Layout::RGB32F, limits);
+  // that ends early costs only the rows it reached. A column touches every row, so
+  // column files need the whole buffer from the start.
+  auto image = raster.by_column ? allocate_image(raster.width, raster.height, Layout::RGB32F, limits)
+                                : reserve_image(raster.width, raster.height, Layout::RGB32F, limits);
   if (!image) return image.error();
-  std::vector<Rgbe> row(width);
-  for (uint32_t r = 0; r < height; ++r) {
+  const size_t pixel_bytes = bytes_per_pixel(Layout::RGB32F);
+  std::vector<Rgbe> row(raster.scanline_length());
+  for (uint32_t s = 0; s < raster.scanline_count(); ++s) {
     if (!read_scanline(in, row)) return bad("pixel data is truncated or damaged");
-    uint8_t* out = grow_rows(*image, size_t{r} + 1) + size_t{r} * image->row_bytes();
-    for (const Rgbe& px : row) {
-      const float scale = px[3] == 0 ? 0.0f : std::ldexp(1.0f, int{px[3]} - 136);
-      const float rgb[3] = {float(px[0]) * scale, float(px[1]) * scale, float(px[2]) * scale};
-      std::memcpy(out, rgb, sizeof rgb);
-      out += sizeof rgb;
+    if (raster.scanline_reversed()) std::reverse(row.begin(), row.end());
+    if (raster.by_column) {
+      const uint32_t x = raster.right_to_left ? raster.width - 1 - s : s;
+      store_scanline(row, image->pixels.data() + size_t{x} * pixel_bytes, image->row_bytes());
+    } else {
+      store_scanline(row, grow_rows(*image, size_t{s} + 1) + size_t{s} * image->row_bytes(), pixel_bytes);
     }
   }
-  if (bottom_up) flip_rows(*image);
+  // Columns were already turned upright by the reversal above.
+  if (raster.bottom_up && !raster.by_column) flip_rows(*image);
   return image;
 }
 
